The request record can be narrowed only by exact path, so a script that wants just the newest requests, or those after a point it has already seen, must fetch every record for that path and sort it out itself.

Let `/_requests` also take `method`, `publisher` (the id sent in `s`), `after` (a sequence number) and `last` (how many of the newest), combined with `path`. Add `/_requests/count`, which takes the same parameters and answers `{"count": N}` without being recorded itself. A value of `after` or `last` that is not a whole number should get a 400 naming the parameter. Explain the parameters on the index page.

The record exists so that a test or a developer can ask what the client really sent. Today `serveRequestRecord` reads one key from the query, `path`, and writes a JSON line for each entry of `m_requests` whose path equals it. Any other key is silently ignored, so whoever asks a narrower question gets the broad answer and has to filter it afterwards.

Take a record of four GET requests: sequence 1 is `/ad_source.php?s=local`, 2 is `/click/promo?s=local`, 3 is `/ad_source.php?s=fault-empty` and 4 is `/ad_source.php?s=local`. A script that has already handled number 1 and wants the newest ad request after it might ask for `/_requests?path=/ad_source.php&after=1&last=1`. The present code looks only at `path` and sends 1, 3 and 4. With the new selection the answer is the single line for 4.

The sequence number is the right cursor for `after`. It starts at 1 and counts on even when the record is cleared, so a script can keep the last number it saw and go on from there. A time would be a weaker choice, because it comes from the wall clock, which can be set back, and two requests can lie very close together. Since the first number is 1, a default of 0 for `after` leaves nothing out.

For `method` I compare the text exactly, as the code already does for `path`. HTTP methods are case-sensitive, so `get` is not `GET`, and folding case would hide a client that sends the wrong one. The publisher id goes under the name `publisher` instead of `s`, because `s` says little to someone reading a record URL. It is compared with the decoded `s` of the recorded request through `RecordedRequest::parameter`, and a request without `s` never matches a given publisher id.

The parameters have to combine in a definite order. `path`, `method`, `publisher` and `after` each decide about one request, while `last` counts the requests that pass all of them. In the example, `last=1` with `publisher=fault-empty` gives number 3, although number 4 is newer. If `last` cut the record first, the same question would give nothing, which is hardly what anyone means by it.

That order also suggests how to walk the record. I go from the newest entry to the oldest and stop as soon as `last` matches are found or a sequence number at or below `after` turns up, because entries are kept in the order in which they were received and every older one has a smaller number. The matches are then reversed, so the reply stays oldest first as it is now. `last=0` stops at once and gives an empty list, which is a literal but sensible reading.

A bad number needs an answer of its own. If `after=abc` were treated as absent, the script would receive the whole record and might take old requests for new ones. I answer 400 with a line of plain text such as `the parameter "after" must be a whole number`. The text names the parameter and does not repeat the value, so nothing from the request has to be escaped.

For reading the number I use `std::from_chars` into an unsigned 64-bit integer, the type of the sequence, and require that it consumes the whole text. That refuses an empty value, `-1`, `3x` and a number too large for the type, all by one test. `std::stoull` would be the more familiar call, but it throws, accepts a leading minus sign and stops quietly at trailing characters, so it would need more checks around it.

The count is a separate path because its reply has another shape: one JSON object instead of a line for each request. A script waiting for the client's second ad request can poll `/_requests/count?path=/ad_source.php` and compare one number, without splitting lines. For the example record that request gives `{"count":3}`, and adding `after=1` gives `{"count":2}`. Both paths use the same selection function, so they cannot disagree about what a parameter means.

The count must not disturb what it counts. The check in `handleRequest` already skips every path that starts with `/_requests`, so the new path is covered without touching the condition. Only the comment above it needs mending, because it names the paths concerned. The method filter probably needs no change either, since the new path is a plain read like its neighbour in the chain of routes.

I keep the new code in free functions and leave the class as it is. `selectRecords` needs only the message and the deque, and `serveRequestRecord` keeps its signature. When the query is bad, `selectRecords` has already answered and returns no result, so each caller simply stops. An empty selection is a different thing: it is a valid result, and it gives an empty listing or a count of 0.

Existing questions keep their answers. Without a query, the whole record comes back oldest first, and `path` alone still means an exact match, including the odd case of an empty value, which matches no ordinary path. The content type and the line format do not change. The one visible difference for an old URL is that the four new names were ignored before and now have an effect, which is the purpose of the work.

The index page is where someone with a browser finds out what the server offers, and so far it only links to the record. I put the parameter names and their descriptions in a small table in the code and let the page print it, in the same way as it prints the fault modes and chaos cases. The descriptions go through `escapeHTML`, since one of them holds quotation marks. The README probably lists the endpoints too and should be brought up to date separately.

A test should send a few known requests and pin down each parameter alone, then the combination in which `last` applies after the others. It should check that `last` keeps the order oldest first, that `last=0` gives an empty listing, and that `after` still works once the record has been cleared. For bad numbers, an empty value, `-1`, `3x` and a value above the 64-bit range should each give 400 on both paths. Finally, it should ask for the count twice and see the same number, which shows that asking leaves no trace in the record.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 #include <sys/socket.h>
 
@@ -56,6 +58,21 @@
 // The first path segment must be one of these names. Anything else under the content folder is
 // never served.
 const std::array<std::string_view, 3> ServedFolders {"static", "landing", "canvas"};
+
+// One query parameter of "/_requests" and "/_requests/count", as the index page explains it.
+struct RecordParameter {
+    std::string_view name;
+    std::string_view description;
+};
+
+// What selectRecords reads from the query.
+constexpr std::array<RecordParameter, 5> RecordParameters {{
+    {"path", "the requests whose path is exactly this one"},
+    {"method", "the requests of this method, written as sent: GET, HEAD, POST"},
+    {"publisher", "the requests that carry this publisher id in \"s\""},
+    {"after", "the requests whose sequence number is greater than this one"},
+    {"last", "at most this many, the newest of those the other parameters leave"},
+}};
 
 // The extension is matched case-sensitively: "a.png" gets image/png, while "a.PNG" and
 // extensionless files get application/octet-stream.
@@ -109,6 +126,12 @@
     respondStatus(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
     // Replaces the header after the page is set; the header and the body are independent.
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", allowed);
+}
+
+// Tells whoever wrote the request what is wrong with it, in one line of plain text.
+void respondBadRequest(SoupServerMessage* message, const std::string& problem)
+{
+    respond(message, SOUP_STATUS_BAD_REQUEST, "text/plain; charset=utf-8", problem + "\n");
 }
 
 void redirect(SoupServerMessage* message, unsigned status, const std::string& location)
@@ -182,6 +205,60 @@
     if (found == parameters.end())
         return std::nullopt;
     return found->second;
+}
+
+// Reads the whole number under `key` into `number`, which keeps its value when the key is absent.
+// False when the value is anything else; the request has then been answered with 400.
+bool readNumber(SoupServerMessage* message, const std::map<std::string, std::string>& parameters,
+    const char* key, std::uint64_t& number)
+{
+    auto text = valueOf(parameters, key);
+    if (!text)
+        return true;
+    // An empty value, a sign, trailing characters and a number over 64 bits all fail here.
+    const char* end = text->data() + text->size();
+    auto result = std::from_chars(text->data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    respondBadRequest(message, "the parameter \"" + std::string(key) + "\" must be a whole number");
+    return false;
+}
+
+// The recorded requests that the query of `message` asks for (see RecordParameters), oldest first.
+// No result when the query is wrong; the request has then been answered with 400.
+std::optional<std::vector<const RecordedRequest*>> selectRecords(
+    SoupServerMessage* message, const std::deque<RecordedRequest>& requests)
+{
+    const char* rawQuery = g_uri_get_query(soup_server_message_get_uri(message));
+    auto parameters = RecordedRequest::parseQuery(rawQuery ? rawQuery : "");
+    auto path = valueOf(parameters, "path");
+    auto method = valueOf(parameters, "method");
+    auto publisherId = valueOf(parameters, "publisher");
+    // Sequence numbers start at 1, so 0 leaves nothing out.
+    std::uint64_t after = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!readNumber(message, parameters, "after", after) || !readNumber(message, parameters, "last", last))
+        return std::nullopt;
+
+    // Goes from the newest to the oldest, so that "last" counts only requests that pass the other
+    // parameters and the search can stop early.
+    std::vector<const RecordedRequest*> selected;
+    for (auto request = requests.rbegin(); request != requests.rend() && selected.size() < last; ++request) {
+        if (request->sequence <= after)
+            break; // every older request has a smaller number still
+        if ((!path || request->path == *path) && (!method || request->method == *method)
+            && (!publisherId || request->parameter("s") == publisherId))
+            selected.push_back(&*request);
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// Answers "/_requests/count": how many lines "/_requests" would list for the same query.
+void respondRecordCount(SoupServerMessage* message, const std::deque<RecordedRequest>& requests)
+{
+    if (auto selected = selectRecords(message, requests))
+        respondJSON(message, Json {{"count", selected->size()}});
 }
 
 // The publisher id travels in "s". A request without it has no fault mode.
@@ -436,8 +513,8 @@
     }
     const char* path = g_uri_get_path(soup_server_message_get_uri(message));
     std::string requestPath = path && *path ? path : "/";
-    // Requests to /_requests and /_requests/clear are not recorded, so reading or clearing the
-    // record does not change it.
+    // Requests to /_requests, /_requests/count and /_requests/clear are not recorded, so reading,
+    // counting or clearing the record adds nothing to it.
     if (!requestPath.starts_with("/_requests"))
         self->record(message, requestPath);
     self->dispatch(message, requestPath);
@@ -560,6 +637,8 @@
         serveIndex(message);
     else if (path == "/_requests")
         serveRequestRecord(message);
+    else if (path == "/_requests/count")
+        respondRecordCount(message, m_requests);
     else if (path == "/ad_source.php")
         serveAdRequest(message, query);
     else if (path.starts_with("/redirect/"))
@@ -581,15 +660,14 @@
 
 void AdNetworkServer::serveRequestRecord(SoupServerMessage* message)
 {
-    const char* rawQuery = g_uri_get_query(soup_server_message_get_uri(message));
-    // "/_requests?path=/ad_source.php" lists only requests whose path is exactly that, one JSON
-    // object per line.
-    auto only = valueOf(RecordedRequest::parseQuery(rawQuery ? rawQuery : ""), "path");
+    // "/_requests?path=/ad_source.php&last=2" lists the two newest requests whose path is exactly
+    // that, one JSON object per line. Without a query the whole record is listed.
+    auto selected = selectRecords(message, m_requests);
+    if (!selected)
+        return; // answered with 400
     std::string lines;
-    for (const auto& request : m_requests) {
-        if (!only || request.path == *only)
-            lines += request.toJSONLine() + "\n";
-    }
+    for (const RecordedRequest* request : *selected)
+        lines += request->toJSONLine() + "\n";
     respond(message, SOUP_STATUS_OK, "application/x-ndjson; charset=utf-8", lines);
 }
 
@@ -934,6 +1012,13 @@
         page += "<tr><td><a href=\"" + file + "\"><code>" + ChaosPictures::fileNameFor(info.kind)
             + "</code></a></td><td>" + escapeHTML(info.description) + "</td></tr>";
     }
+    page += "</table><h2>Request record</h2><p><a href=\"/_requests\"><code>/_requests</code></a> lists the "
+            "recorded requests, oldest first, and <a href=\"/_requests/count\"><code>/_requests/count</code>"
+            "</a> counts them. Both take these query parameters, alone or together:</p><table>";
+    for (const auto& parameter : RecordParameters) {
+        page += "<tr><td><code>" + std::string(parameter.name) + "</code></td><td>"
+            + escapeHTML(parameter.description) + "</td></tr>";
+    }
     page
         += "</table><h2>More</h2><ul><li><a href=\"/_requests\">/_requests</a> (POST /_requests/clear)</li>"
            "<li><a href=\"/landing/\">landing pages</a></li>"
